A connection that receives a head longer than the standard read buffer keeps its enlarged, mapped buffer until the connection releases it, even after the head is consumed. With a slow body or further requests following, up to the full grown size stays held for reads that a standard buffer could serve.

When a connection asks for more room and its grown buffer has nothing unconsumed, or has been filled to the end with at most half a standard buffer unconsumed, it should continue in a standard buffer with those bytes intact. The room then offered is correspondingly smaller. Other growth and compaction should stay as they are.

Growth in `ReadBuffer::space()` only goes one way. When the standard buffer is full, the bytes move into memory from `mapBuffer`, and later growth enlarges that mapping with `mremap`. Nothing in `space()` ever lowers `capacity_`, so a buffer that grew for one long head keeps its size until the connection lets go of it. The comment above `roundToPages` says that this memory is mapped for the head alone, but in practice it outlives the head whenever the connection goes on reading.

That matters for the same reason that led to mapping in the first place: resident memory. A connection that sent a head of nearly a megabyte and then trickles in a body holds the whole mapping for reads that 4096 bytes would serve. The pages the head touched stay resident, because overwriting the front of the buffer does not return the rest to the system.

The right moment to act is inside `space()`. It is where the connection asks for room, and the socket transport and the in-memory test transport both call it before they write, so they already take whatever span it returns. Doing this in `consume()` is not an option, because that function is inline in the header, and it would also pull memory away from code that may still be looking at the head it has just consumed.

The simplest case is an empty buffer. `consume()` resets `begin_` and `end_` to 0 when everything is consumed, so there is nothing to copy and the mapped buffer can be exchanged for a pooled one. Take a 6000-byte head with 4096-byte pages and a `maxBytes` of at least 8192: the buffer grows from 4096 to 8192 bytes. Once the head is consumed, the next `space()` call today returns all 8192 bytes of the mapping. With the change it returns 4096 bytes from the pool, and the mapping is gone.

The second case is a mapped buffer that has been filled to its end with only a few bytes left unconsumed. The present code already moves those bytes to the front at that point, so copying them into a standard buffer instead costs no more. With a capacity of 1048576 and 1000 bytes left, today's code moves the 1000 bytes and returns 1047576 bytes of room. The new code copies them into a standard buffer and returns 3096.

I set the limit for that second case at half the standard size, which is 2048 bytes. Allowing anything that fits would let 4095 leftover bytes move into a buffer with one free byte, and the buffer would then probably grow again almost at once. With 3000 bytes left, the condition is false and the existing `memmove` runs as before.

I deliberately leave a mapped buffer alone when it holds unconsumed bytes and still has room at the end. In that state `space()` moves nothing today, so a `view()` taken earlier remains valid across the call, and I do not want to break that. Such a buffer becomes eligible as soon as its bytes are consumed or its end is reached. The empty case does unmap the old memory, so a view of already consumed bytes must not be read after `space()`. The next read overwrites the buffer from the front anyway, so callers are probably not relying on that, but it is worth checking.

Shrinking and the first growth step are the same operation: copy the unconsumed bytes into another buffer, free the old one and use the new one. I put that into one helper, `moveBuffer`, and use it in both directions. The replacement is obtained before the helper runs, so if `take()` or `mapBuffer` throws `std::bad_alloc`, the `ReadBuffer` still holds its old buffer and its bytes. The test that tells a pooled buffer from a mapped one is now needed in three places, so it gets a name, `isMapped`. It is reliable because growth only happens when `maxBytes` exceeds the current capacity, so a grown buffer is always larger than 4096 bytes.

There is a cost. A connection that sends several long heads in a row without releasing its buffer in between will map and unmap once per head. I accept that, because a connection that gives its buffer back between requests already pays it, and long heads are probably rare. The mapping comment also needs a correction, since the memory can now go back before the connection lets go of it.

Tests should grow a buffer past 4096 bytes, consume everything and check that the next span is exactly 4096 bytes long. They should also fill a mapped buffer to its end, leave 2048 and then 2049 bytes unconsumed, and check that only the first case shrinks and that `view()` returns the same bytes in both. A last case should call `space()` on a grown buffer that is partly consumed but not full, and check that the data pointer does not change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kPooledBuffersPerThread = 32;
+
+// The most unconsumed bytes a grown buffer may hold to be exchanged for a
+// standard one. Half the standard size rather than all of it, so that the
+// bytes still to come find room and do not make the buffer grow again at
+// once.
+constexpr std::size_t kShrinkAtBytes = kReadBufferBytes / 2;
 
 // Buffers of the standard size, recycled per thread: a connection lives on
 // one event loop, and so do the buffers it takes and gives back.
@@ -47,7 +53,9 @@
 
 // A head longer than the standard buffer grows into memory mapped for it
 // alone, which goes back to the system the moment the connection lets go
-// of it. From the allocator, a thousand such heads of a megabyte left
+// of it, or earlier, when space() finds little or nothing unconsumed in it
+// and goes on in a standard buffer.
+// From the allocator, a thousand such heads of a megabyte left
 // hundreds of megabytes resident after their connections had closed: its
 // threshold for mapping rises with every large block freed, and the blocks
 // then come from (and stay in) its heaps.
@@ -62,14 +70,28 @@
   return static_cast<char*>(p);
 }
 
+// Whether a buffer of `capacity` bytes is a grown one, mapped for its
+// connection alone, rather than one of the pool's. Growing always ends
+// above the standard size.
+bool isMapped(std::size_t capacity) { return capacity != kReadBufferBytes; }
+
 // Frees `data` of `capacity` bytes: back to the pool when it came from
 // there, else unmapped.
 void freeBuffer(char* data, std::size_t capacity) {
-  if (capacity == kReadBufferBytes) {
+  if (isMapped(capacity)) {
+    ::munmap(data, capacity);
+  } else {
     bufferPool().give(data);
-  } else {
-    ::munmap(data, capacity);
   }
+}
+
+// Copies `held`, the unconsumed bytes of `data`, to the front of `next`,
+// frees `data` of `capacity` bytes and returns `next`. The caller sees to
+// it that `next` has room for them.
+char* moveBuffer(char* data, std::size_t capacity, std::string_view held, char* next) {
+  std::memcpy(next, held.data(), held.size());
+  freeBuffer(data, capacity);
+  return next;
 }
 
 }  // namespace
@@ -90,6 +112,15 @@
 
 std::span<char> ReadBuffer::space(std::size_t maxBytes) {
   acquire();
+  // A grown buffer gives way to a standard one when the long head it grew
+  // for is consumed. Unconsumed bytes move only when the end is reached,
+  // the same as below.
+  if (isMapped(capacity_) && (empty() || (end_ == capacity_ && size() <= kShrinkAtBytes))) {
+    data_ = moveBuffer(data_, capacity_, view(), bufferPool().take());
+    end_ -= begin_;
+    begin_ = 0;
+    capacity_ = kReadBufferBytes;
+  }
   if (begin_ > 0 && end_ == capacity_) {
     std::memmove(data_, data_ + begin_, end_ - begin_);
     end_ -= begin_;
@@ -97,11 +128,8 @@
   }
   if (end_ == capacity_ && capacity_ < maxBytes) {
     std::size_t grown = roundToPages(std::min(std::max(capacity_ * 2, kReadBufferBytes), maxBytes));
-    if (capacity_ == kReadBufferBytes) {
-      char* bigger = mapBuffer(grown);
-      std::memcpy(bigger, data_ + begin_, end_ - begin_);
-      freeBuffer(data_, capacity_);
-      data_ = bigger;
+    if (!isMapped(capacity_)) {
+      data_ = moveBuffer(data_, capacity_, view(), mapBuffer(grown));
     } else {
       // The kernel moves the pages; nothing is copied.
       void* moved = ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
